When the service does not answer during sign-in, the session still starts, but its text actions stay as they were until the next sign-in. A new account whose upload of the built-in actions fails works the whole session with none, and a failed sync leaves the user with whatever the list held before. The running session should catch up by itself. It should ask again a limited number of times, at growing intervals, and give an account the defaults only when it is known to be empty. The session must start as promptly as today, and signing out must end the catching up.

`complete_login` makes one attempt at the text actions. It builds a new `text_action_list`, calls `sync_from_server`, and then takes one of two paths. If the sync failed or the list holds actions, it runs `complete_start` and `done`. Otherwise it uploads `default_action_infos()` and runs the same two calls from the upload's completion, whatever the upload's outcome was.

Starting the session regardless of the outcome is right, because a user should reach the documents even when the service is having a bad moment. The weakness is that the failure is then forgotten. The upload's completion does not even name its result parameter, and the failed-sync path looks exactly like the path where the account has actions. Nothing in this function asks the service again, so a failure of a few seconds at sign-in decides what the user has for the whole session.

Two cases show this. In the first, the sync succeeds with zero actions and the upload then fails: `synced()` is true, `actions()` is empty, and the present lines start the session and stop there. In the second, the sync fails: `synced()` is false, and the session runs on what the list read from its cache in the settings. That may be out of date, or empty on a new machine.

I want to keep the first attempt as it is and add further rounds once the session is running. Each round repeats the whole sequence, a sync followed by an upload if the account is empty, and does not repeat the upload alone. The upload is a batch that replaces everything the account holds. An account that was empty at sign-in may have received actions from another device by the time a round runs, so only a fresh successful sync can justify sending the defaults.

Because the first attempt and the later rounds need the same sequence, I move it out of `complete_login` into a function in the anonymous namespace, `settle_actions`, which takes what to do at the end as a callback. The guard against uploading after a failed sync then exists once and covers both uses. A second function, `settle_later`, waits, runs a round, and calls itself with the next round number when that round is over. Both can be free functions, because `text_actions()`, `default_action_infos()` and `post_action_delayed` are public in `application`; only the operation handle has to be passed in.

For that handle I reuse `upload_operation_`. By the time a wait begins, the login's upload has finished and released the handle, so the handle is free to hold the wait and later a round's upload. The two never overlap, since a round starts its upload only after its wait has ended. This gives the right teardown with no extra member: `clear_session` resets `upload_operation_` before it destroys anything else, and a posted action whose handle is dropped never runs.

The sync inside a round is held differently: the list owns that request and cancels it on destruction without running its completion. Every callback that reads `app.text_actions()` is therefore silenced before or together with the list, and none of them can meet a null pointer. The comment in `clear_session` explains the reset only in terms of the upload, so it has to mention the wait as well.

Next is how to tell that something is still missing. I could read the upload's result, but the list already says enough: a successful `save_actions` replaces the local entries with the service's records, so a list that is still empty afterwards did not get the defaults. The condition is that the last sync failed, or that the list is empty although `default_action_infos()` has something to offer. Without that last part, a program with no built-in actions would keep asking for nothing.

I check this condition twice, before starting a wait and again when the wait ends. The second check covers a user who has created an action in the meantime. After a failed upload `synced()` is still true, so one new action makes the list non-empty and the round ends without sending anything. After a failed sync the round does go ahead, because the list has still not been compared with the account; the sync then finds actions there, if there are any, and nothing is uploaded.

The rounds must be bounded, since a service that is down for hours should not be asked for hours by every client. I choose waits of 30 seconds, 2 minutes and 10 minutes, kept in one array whose length is also the limit. In the failed-upload case the new lines run `complete_start`, post an action for 30 seconds later, and call `done`. If that round's sync also returns zero actions and its upload succeeds, the defaults appear and no further wait starts. If all three rounds fail, round number 3 equals the size of the array and `settle_later` returns.

The order inside the login callback matters. The wait is posted after `complete_start` and before `done`, so if `done` leads straight to a teardown, the handle is already in its member and gets dropped. The start itself is not delayed, because posting an action returns immediately. The upload's completion still copies its callback before it resets the handle, for the reason the present comment gives, and that now matters in the later rounds too.

One more case is `complete_login` running again while a wait is pending. The waiting action looks up the list through `app`, so it would act on the new list and interfere with the new login's own sync, and a sync started while another runs cancels it together with its completion. I therefore reset `upload_operation_` first in `complete_login`. The same rule means that a round would cancel a sync started by some other part of the program; probably only the login syncs, but that has to be checked.

Other code will notice one thing: the list may now change minutes after sign-in, where before a sync or default upload happened only during the login. A sync invalidates pointers to actions, but holders are already told to keep an id between events and look the action up again. The list announces each change through `changed`, so a toolbar that listens to it should pick up the late actions by itself.

Tests should use an event queue back end that records delayed actions and a cloud client that can be told to fail. A failed upload must still start the session at once and leave one action waiting for 30 seconds. Running it against an account that is still empty must sync and then upload. Running it against an account that has gained actions must sync and upload nothing. Three failed rounds must leave nothing waiting, `clear_session` during a wait must lead to no further request, and a login that succeeds at the first attempt must post no delayed action.

@@ -1,7 +1,8 @@
 /*
  * Carries a session from the confirmed account to its teardown. `complete_login` builds the action
  * list and syncs it, uploads the defaults if the account turned out empty, and ends in
- * `complete_start`, which builds the document stores, before telling the caller. `clear_session`
+ * `complete_start`, which builds the document stores, before telling the caller. If the sync or the
+ * upload failed, the running session repeats both a few times, after growing waits. `clear_session`
  * undoes this in reverse order of dependence and also serves the destructor. The asynchronous
  * steps keep their handles in members, so that dropping a member silences the step.
  */
@@ -14,6 +15,9 @@
 #include "penwise/documents/filesystem_document_storage.hpp"
 #include "penwise/documents/multi_document_manager.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace penwise {
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr char local_documents_key[] = "document_list_settings/local_documents";
+
+/// The waits before the further rounds on the text actions; no round follows the last one.
+constexpr std::chrono::milliseconds settle_delays[] = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
 
 /// Stores `fresh` in `member`, then destroys what `member` held before.
 template <class T>
@@ -30,6 +41,52 @@
     // old one runs.
     std::swap(member, fresh);
     fresh.reset();
+}
+
+/// Whether the session's list still lacks the account's actions, or the defaults of an empty account.
+bool actions_outstanding(application& app)
+{
+    const text_action_list& list = *app.text_actions();
+    return !list.synced() || (list.actions().empty() && !app.default_action_infos().empty());
+}
+
+/// Syncs the session's list, uploads the defaults if the account holds no actions, and runs `done`
+/// whatever the outcome. `step` keeps the handle of the upload.
+void settle_actions(application& app, async::operation_handle& step, std::function<void()> done)
+{
+    app.text_actions()->sync_from_server([&app, &step, done = std::move(done)] {
+        text_action_list& list = *app.text_actions();
+        // Only an account known to hold no actions gets the defaults: after a
+        // failed sync the batch upload would replace whatever it holds.
+        if (!list.synced() || !list.actions().empty()) {
+            done();
+            return;
+        }
+        step = list.save_actions(
+            app.default_action_infos(), [&step, done](const async::async_result<std::vector<text_action*>>&) {
+                // The copy is taken before the reset, so the callback stays usable even if the
+                // reset releases the lambda that holds `done`.
+                const std::function<void()> finish = done;
+                step.reset();
+                finish();
+            });
+    });
+}
+
+/// Repeats `settle_actions` after the wait of `round`, and so on with the next round, until nothing
+/// is outstanding or the waits are used up. `step` keeps the handle of the wait, then of the upload.
+void settle_later(application& app, async::operation_handle& step, std::size_t round)
+{
+    if (round >= std::size(settle_delays) || !actions_outstanding(app)) {
+        return;
+    }
+    step = app.post_action_delayed(settle_delays[round], [&app, &step, round] {
+        // The user may have filled the list during the wait.
+        if (!actions_outstanding(app)) {
+            return;
+        }
+        settle_actions(app, step, [&app, &step, round] { settle_later(app, step, round + 1); });
+    });
 }
 
 } // namespace
@@ -55,25 +112,15 @@
 
 void application::complete_login(std::function<void()> done)
 {
+    // A wait left from an earlier login would disturb the sync of the new list.
+    upload_operation_.reset();
     replace(text_actions_, std::make_unique<text_action_list>(cloud_client(), sett_storage()));
-    text_actions_->sync_from_server([this, done] {
-        // Only an account known to hold no actions gets the defaults: after a
-        // failed sync the batch upload would replace whatever it holds.
-        if (!text_actions_->synced() || !text_actions_->actions().empty()) {
-            complete_start();
-            done();
-            return;
-        }
-        // The outcome of the upload is ignored: the session starts even when it failed.
-        upload_operation_ = text_actions_->save_actions(
-            default_action_infos(), [this, done](const async::async_result<std::vector<text_action*>>&) {
-                // The copy is taken before the reset, so the callback stays usable even if the
-                // reset releases the lambda that holds `done`.
-                const std::function<void()> finish = done;
-                upload_operation_.reset();
-                complete_start();
-                finish();
-            });
+    settle_actions(*this, upload_operation_, [this, done = std::move(done)] {
+        // The session starts even when the sync or the upload failed; what is missing then is
+        // fetched while it runs. The wait begins before `done`, which may end the session.
+        complete_start();
+        settle_later(*this, upload_operation_, 0);
+        done();
     });
 }
 
@@ -93,8 +140,9 @@
 void application::clear_session()
 {
     // Dropping the handle keeps the upload's completion from running, so it cannot call
-    // `complete_start` and build new documents after the teardown. Without a session each step
-    // here finds null and does nothing.
+    // `complete_start` and build new documents after the teardown. It also ends the wait for a
+    // further round on the text actions, which needs the list. Without a session each step here
+    // finds null and does nothing.
     upload_operation_.reset();
     replace(doc_manager_, {});
     replace(documents_, {});
